When a peer closes with 1010 and then sends another Close carrying 1014, the connection is treated as if the peer had closed with 1014: that code is reported, and the answer carries it. Only the peer's first Close should decide, so the peer gets its own code back.

`received()` chooses between the mending pass and the read-only pass by `is_carried_` alone, and the mending pass swaps any Close whose code equals `swap->from`. Neither place asks whether an earlier Close has already ended. A Close 1014 that follows a Close 1010 is therefore swapped too, and it sets `is_carried_` and `is_echo_pending_`. In the header, `received_code()` turns a reported 1010 into 1014 when `is_carried_` is set. The same header says that a Close behind the first changes nothing, so these flags contradict the documented behaviour.

Take the unmasked bytes 88 02 03 F2 88 02 03 F6 in one buffer. Today the last byte becomes F2, `is_swapped` is true and both flags are set. `received_code(1010)` then gives 1014, and an answering Close 1010 is probably sent as 1014. With the change, the last byte stays F6, `is_swapped` stays false and neither flag is set. A lone 88 02 03 F6 still becomes 88 02 03 F2 and sets both flags, because no Close has ended before it.

The check is needed at two levels. `arrived_close_` is assigned only after a span has been walked, so it covers later buffers and later reads, but not a second Close in the same span. Inside the walk, `passed.first_close` already holds that information. Ignoring `is_swapped` in `received()` afterwards would not be enough, because the byte would already be rewritten. Once `arrived_close_` is set, I use the read-only pass, just as after a swap. This means that the mending pass's other repair, of oversized 64-bit lengths, also stops for later buffers. That should be harmless, since the library probably parses nothing after the peer's Close.

The walk condition applies to outgoing bytes as well, where only the first Close is the answer, so it fits there too. Tests should pin down the 1010-then-1014 pair in one buffer, split across two buffers, and split between the two bytes of the second code. They should also cover a single 1014 split between its code bytes, which must still be swapped.

@@ -96,7 +96,9 @@
         const auto code = static_cast<std::uint16_t>((code_high_ << 8) | plain);
         close_code_ = code;
         if constexpr (!std::is_const_v<Byte>) {
-          if (swap && code == swap->from) {
+          // Only the first Close counts. One behind it in the same bytes keeps its code, or a peer
+          // that sends 1010 and then 1014 would have its 1010 taken for a swapped 1014.
+          if (swap && !passed.first_close && code == swap->from) {
             // Masked again with the same key byte: under 0x0F, 0xF6 arrives as 0xF9 and 0xF2 is
             // written as 0xFD. close_code_ keeps the code as it came.
             bytes[at] = static_cast<unsigned char>((swap->to & 0xFFu) ^ mask);
@@ -168,9 +170,13 @@
 
 void CloseCodePassage::received(const core::net::MutableBufferList& buffers, std::size_t bytes) {
   each_span(buffers, bytes, [this](std::span<unsigned char> span) {
-    // After one swap the read-only pass is used, which follows later frames without altering them.
-    const FrameCursor::Passed passed =
-        is_carried_ ? in_.pass(std::span<const unsigned char>{span}) : in_.pass(span, {kCarriedCloseCode, kCloseStandIn});
+    // The peer's first Close decides the code. Once it has been swapped, or has ended with another
+    // code, the read-only pass is used, which follows later frames without altering them.
+    // arrived_close_ covers the buffers and reads after that Close; the walk itself looks after a
+    // second Close in the same span.
+    const bool is_settled = is_carried_ || arrived_close_.has_value();
+    const FrameCursor::Passed passed = is_settled ? in_.pass(std::span<const unsigned char>{span})
+                                                  : in_.pass(span, {kCarriedCloseCode, kCloseStandIn});
     if (passed.is_swapped) {
       is_carried_ = true;
       is_echo_pending_ = true;
